Strip encoding spends the same effort on empty paper as on a photograph. Each 64-pixel-wide unit of a block row goes through colour conversion, downsampling, the cosine transform and quantisation, even when its pixels all have one colour and its blocks therefore hold nothing but a DC value. Scanned pages, drawings and screenshots consist largely of such areas. Units of a single colour should be encoded without that work, with differences in alpha ignored. The strip's bytes must stay exactly as they are today, including at the right and bottom edges of the picture.

At present `blockRow` treats all units alike. For each step of `kUnit` columns it calls `fill`, then `transformBlocks` for the upper luma row, for the lower luma row unless the block row has at most 8 rows of pixels, and once each for `cb` and `cr`. Only after that does it write codes. Nothing in that loop looks at the content first, so a plain white unit costs the same conversion and transform as a detailed one.

For a unit of one colour, all of that work ends in very little. Each block has a DC value and no other nonzero coefficient, so its code is a DC difference followed by the end-of-block code. After the first macroblock even the DC difference is zero. The output is predictable from a single pixel, which is what makes a short path possible.

I test for a single colour per unit rather than per macroblock, because conversion and transform already run on whole units. Knowing that one macroblock in a detailed unit is flat would not save a vector pass, since its neighbours still need the transform. A test for the whole unit removes the complete cost of `fill` and the `transformBlocks` calls when it succeeds, and the loop in `blockRow` only has to choose between two functions.

The test itself must be cheap for photographs, because it runs on every unit. `isFlat` therefore compares one row at a time with the unit's first pixel and returns at the first row that differs. A detailed unit normally fails on its first row, after reading at most 64 pixels. The worst case is a unit that differs only in its last row: it is read once in full and then encoded in the ordinary way.

Alpha needs care. `encode` promises its callers that alpha is not looked at, and the conversion picks only the R, G and B bytes from each pixel. If the test compared whole 32-bit words, a difference in alpha alone would send a unit down the slow path. The result would still be right, but the work would be wasted. Alpha is the low byte of the word, so I mask with `0xFFFFFF00` before deciding.

For the colour values I want exactly the arithmetic of `convert`, not a second scalar version of its factors that could drift apart from it. So `convert` takes a vector of pixels, and a small overload loads that vector from memory for the existing callers. `codeFlat` fills a vector with the one pixel and reads one lane of each result. Loading straight from the picture would be wrong near the right edge, where fewer pixels may remain than a vector holds.

The DC value needs a short derivation. The transform sums eight samples in each direction and is scaled so that a constant block yields 64 times the sample's distance from 128. That product should be exact, because the intermediate shifts act on multiples of larger powers of two, and the largest magnitude before the last shift, 256 times 128, still fits a signed 16-bit lane. Averaging four equal chroma samples should return the same sample. Both points rest on `transform` and `storeAverages` and have to be checked against them, since byte equality depends on them.

Quantisation follows the formula documented for `StripTables`: the absolute value plus `half`, times `multiplier`, shifted right by 16, times `scale`, shifted right by 16, with the sign restored afterwards. `flatDC` does this in 32-bit unsigned arithmetic at index 0. The largest absolute value is 8192, so even with `half` added, the product with a 16-bit multiplier stays below 2^32 for any divisor a baseline file can have.

Take a white unit, all components 255. `convert` gives a luma of 255, because its luma factors sum to 65536, and 128 for both chroma components, because their factors cancel out. If the luma DC divisor is 128 with a `half` of 64, `flatDC` computes 64 * 127 = 8128 and the quotient is 64. With `mLastDC[0]` at 0, the first luma block gets a difference of 64, which has size 7, and then the end-of-block code. The other luma blocks get a zero difference. Chroma gives 0 in both components. The present code should arrive at the same values, but only after converting 1024 pixels and transforming 24 blocks. Black is worth a look because of its sign: 64 * -128 = -8192 yields -64 with the same divisor.

Now take the same white unit with one grey pixel in row 9. The test passes rows 0 to 8, fails at row 9, and `codeDetailed` does exactly what the loop body does today. Skipping is all or nothing within a unit, so no state is shared between the two paths except `mLastDC` and the bit writer. Both paths update `mLastDC` through `codeDC`, so a flat unit can follow a detailed one and the reverse.

The edges turn out to be simple. Today a block wholly beyond the right edge, or the lower luma blocks of a block row with at most 8 rows, go through `codeEmpty`, which writes a zero luma difference and an end of block. In a flat unit the luma blocks after the first have that same code anyway, so `codeFlat` needs neither `narrow` nor `half`. Its loop stops at `16 * i < columns`, which gives the same number of macroblocks as the present condition on `x + 16 * i < mWidth`.

A narrow last unit also affects the test. When fewer pixels remain than a vector holds, `isFlat` must not read beyond the row and let spare bytes influence the answer. I compare whole vectors while they fit and finish the row with a scalar loop, so that only pixels of the picture count. Rows are bounded by `pixels.height` in the same way.

Both paths need to write a DC difference and an end of block, so I pull these two steps out of `code` as `codeDC` and `codeEnd` instead of repeating the table lookups. The detailed path moves into `codeDetailed`, which keeps the large `Planes` and `Coefficients` locals off the flat path. I mark it and `codeFlat` as not inlined, because the strip code is already split into functions that are not inlined to keep compile time bearable.

A test should pin down byte equality, since `encodeStrip` is meant to match the JPEG library exactly. Useful pictures are solid white, black and a saturated colour, flat areas next to noise in both orders, and a flat area whose alpha varies. One pixel that differs in the last row or the last column of a unit guards the detection. Widths such as 1, 8, 9, 64 and 65 and heights of 8 and 9 cover the edges, and several qualities exercise different divisors. Comparing with the library's output for the same pictures is the strongest check, because it would catch a wrong `flatDC` as well as a wrong macroblock count.

@@ -68,6 +68,17 @@
 /// The value's own bits as they follow its code: negative ones as one less, in so many bits.
 std::uint32_t bitsOf(int value, int size) { return std::uint32_t(value - (value < 0)) & ((1u << size) - 1); }
 
+/// The first coefficient, quantised, of a block whose samples all are @p level; its others are zero. The transform
+/// gives 64 times the distance from the middle, without any rounding.
+int flatDC(int level, const StripTables& tables)
+{
+    const int sum = 64 * (level - 128);
+    std::uint32_t quotient = std::uint32_t(std::max(sum, -sum)) + tables.half[0];
+    quotient = quotient * tables.multiplier[0] >> 16;
+    quotient = quotient * tables.scale[0] >> 16;
+    return sum < 0 ? -int(quotient) : int(quotient);
+}
+
 /// Brightness of 16 rows and colour of 8 for kUnit pixels across.
 struct Planes {
     alignas(64) std::uint8_t y[kBlockRow][kUnit];
@@ -116,10 +127,9 @@
     V32 y, cb, cr; ///< 0 to 255
 };
 /// Colours of as many pixels as there are 32-bit lanes.
-HWY_INLINE Colours convert(const std::uint8_t* pixels)
+HWY_INLINE Colours convert(V32 x)
 {
     const D32 d;
-    const V32 x = hn::BitCast(d, hn::LoadU(hn::Repartition<std::uint8_t, D16>(), pixels));
     const V16 rb = pairs(x, 1, 3), gg = pairs(x, 2, 2), rg = pairs(x, 1, 2), gb = pairs(x, 2, 3);
     const V32 half = hn::Set(d, 1 << 15), centre = hn::Set(d, (128 << 16) + (1 << 15) - 1);
     const V32 eight = hn::Set(d, 0xFF << 15);
@@ -132,6 +142,10 @@
     const V32 cr = hn::Add(multiplyPairs(gb, pairOfFactors(D16(), -27439, -5329)), hn::And(hn::ShiftLeft<7>(x), eight));
     return {hn::ShiftRight<16>(hn::Add(y, half)), hn::ShiftRight<16>(hn::Add(cb, centre)),
             hn::ShiftRight<16>(hn::Add(cr, centre))};
+}
+HWY_INLINE Colours convert(const std::uint8_t* pixels)
+{
+    return convert(hn::BitCast(D32(), hn::LoadU(hn::Repartition<std::uint8_t, D16>(), pixels)));
 }
 
 /// Stores the sums of two rows, halved twice with the library's alternating rounding.
@@ -161,6 +175,27 @@
         storeAverages(hn::Add(a.cb, c.cb), hn::Add(b.cb, e.cb), out.cb[pair] + x / 2);
         storeAverages(hn::Add(a.cr, c.cr), hn::Add(b.cr, e.cr), out.cr[pair] + x / 2);
     }
+}
+
+/// Whether the pixels of all rows, @p columns of them from column @p x, have one colour. Alpha is not looked at.
+HWY_INLINE bool isFlat(ConstBitmapView pixels, int x, int columns)
+{
+    constexpr std::uint32_t colourBits = 0xFFFFFF00; // all but alpha
+    const hn::Repartition<std::uint32_t, D16> d;
+    const int n = int(hn::Lanes(d));
+    const std::uint32_t first = pixels.row(0)[x];
+    const auto firsts = hn::Set(d, first), mask = hn::Set(d, colourBits);
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint32_t* const row = pixels.row(y) + x;
+        auto different = hn::Zero(d);
+        int c = 0;
+        for (; c + n <= columns; c += n) different = hn::Or(different, hn::Xor(hn::LoadU(d, row + c), firsts));
+        std::uint32_t rest = 0;
+        for (; c < columns; ++c) rest |= row[c] ^ first;
+        if ((rest & colourBits) != 0) return false;
+        if (!hn::AllTrue(d, hn::Eq(hn::And(different, mask), hn::Zero(d)))) return false;
+    }
+    return true;
 }
 
 /// 8x8 numbers in each block of 128 bits.
@@ -277,25 +312,12 @@
     std::uint8_t* blockRow(ConstBitmapView pixels, std::uint8_t* to)
     {
         mBits.moveTo(to);
-        Planes planes;
-        Coefficients upper, lower, cb, cr;
-        const bool half = pixels.height <= 8;
         for (int x = 0; x < mWidth; x += kUnit) {
-            fill(pixels, x, planes);
-            transformBlocks(planes.y[0], kUnit, kUnitBlocks, mLuma, upper);
-            if (!half) transformBlocks(planes.y[8], kUnit, kUnitBlocks, mLuma, lower);
-            transformBlocks(planes.cb[0], kUnit / 2, kUnitBlocks / 2, mChroma, cb);
-            transformBlocks(planes.cr[0], kUnit / 2, kUnitBlocks / 2, mChroma, cr);
-            for (int i = 0; 2 * i < kUnitBlocks && x + 16 * i < mWidth; ++i) {
-                // Blocks wholly beyond an edge are empty and repeat the brightness before them.
-                const bool narrow = x + 16 * i + 8 >= mWidth;
-                code(upper, 2 * i, mLuma, mLastDC[0]);
-                narrow ? codeEmpty() : code(upper, 2 * i + 1, mLuma, mLastDC[0]);
-                half ? codeEmpty() : code(lower, 2 * i, mLuma, mLastDC[0]);
-                half || narrow ? codeEmpty() : code(lower, 2 * i + 1, mLuma, mLastDC[0]);
-                code(cb, i, mChroma, mLastDC[1]);
-                code(cr, i, mChroma, mLastDC[2]);
-            }
+            const int columns = std::min(kUnit, mWidth - x);
+            if (isFlat(pixels, x, columns))
+                codeFlat(pixels.row(0)[x], columns);
+            else
+                codeDetailed(pixels, x);
         }
         return mBits.position();
     }
@@ -334,10 +356,61 @@
         mBits.put(bits, length);
         if (mBits.waiting() >= 32) mBits.drain();
     }
+    /// A block's first coefficient, as the difference from the one before it in the same component.
+    HWY_INLINE void codeDC(int value, const StripTables& tables, int& lastDC)
+    {
+        const int difference = value - lastDC;
+        lastDC = value;
+        const int size = sizeOf(difference);
+        const std::uint32_t entry = tables.dcCode[std::size_t(size)];
+        put((entry >> 6) << size | bitsOf(difference, size), (entry & 63) + std::uint32_t(size));
+    }
+    /// Says that the rest of the block is zero.
+    HWY_INLINE void codeEnd(const StripTables& tables) { put(tables.acCode[0] >> 6, tables.acCode[0] & 63); }
     HWY_INLINE void codeEmpty()
     {
         put(mLuma.dcCode[0] >> 6, mLuma.dcCode[0] & 63);
-        put(mLuma.acCode[0] >> 6, mLuma.acCode[0] & 63);
+        codeEnd(mLuma);
+    }
+
+    /// A unit of @p columns columns whose pixels all have the colour of @p pixel. Blocks beyond an edge need no care:
+    /// they are empty like the others behind the first.
+    HWY_NOINLINE void codeFlat(std::uint32_t pixel, int columns)
+    {
+        const Colours colours = convert(hn::Set(D32(), std::int32_t(pixel)));
+        const int y = flatDC(hn::GetLane(colours.y), mLuma);
+        const int cb = flatDC(hn::GetLane(colours.cb), mChroma), cr = flatDC(hn::GetLane(colours.cr), mChroma);
+        for (int i = 0; 16 * i < columns; ++i) {
+            codeDC(y, mLuma, mLastDC[0]);
+            codeEnd(mLuma);
+            for (int block = 1; block < 4; ++block) codeEmpty();
+            codeDC(cb, mChroma, mLastDC[1]);
+            codeEnd(mChroma);
+            codeDC(cr, mChroma, mLastDC[2]);
+            codeEnd(mChroma);
+        }
+    }
+    /// The unit at column @p x, whatever its pixels are.
+    HWY_NOINLINE void codeDetailed(ConstBitmapView pixels, int x)
+    {
+        Planes planes;
+        Coefficients upper, lower, cb, cr;
+        const bool half = pixels.height <= 8;
+        fill(pixels, x, planes);
+        transformBlocks(planes.y[0], kUnit, kUnitBlocks, mLuma, upper);
+        if (!half) transformBlocks(planes.y[8], kUnit, kUnitBlocks, mLuma, lower);
+        transformBlocks(planes.cb[0], kUnit / 2, kUnitBlocks / 2, mChroma, cb);
+        transformBlocks(planes.cr[0], kUnit / 2, kUnitBlocks / 2, mChroma, cr);
+        for (int i = 0; 2 * i < kUnitBlocks && x + 16 * i < mWidth; ++i) {
+            // Blocks wholly beyond an edge are empty and repeat the brightness before them.
+            const bool narrow = x + 16 * i + 8 >= mWidth;
+            code(upper, 2 * i, mLuma, mLastDC[0]);
+            narrow ? codeEmpty() : code(upper, 2 * i + 1, mLuma, mLastDC[0]);
+            half ? codeEmpty() : code(lower, 2 * i, mLuma, mLastDC[0]);
+            half || narrow ? codeEmpty() : code(lower, 2 * i + 1, mLuma, mLastDC[0]);
+            code(cb, i, mChroma, mLastDC[1]);
+            code(cr, i, mChroma, mLastDC[2]);
+        }
     }
     HWY_NOINLINE void code(const Coefficients& coefficients, int block, const StripTables& tables, int& lastDC)
     {
@@ -345,11 +418,7 @@
                           inside = std::size_t(block) % groupBlocks();
         const std::int16_t* const value = coefficients.value + group * 8 * n + inside * 8;
         const std::uint8_t* const rows = coefficients.nonZero + group * n + inside;
-        const int difference = value[0] - lastDC;
-        lastDC = value[0];
-        const int size = sizeOf(difference);
-        const std::uint32_t dc = tables.dcCode[std::size_t(size)];
-        put((dc >> 6) << size | bitsOf(difference, size), (dc & 63) + std::uint32_t(size));
+        codeDC(value[0], tables, lastDC);
 
         std::uint64_t nonZero = 0;
         for (std::size_t i = 0; i < 8; ++i) nonZero |= kZigzagBits[i][rows[i * (n / 8)]];
@@ -370,7 +439,7 @@
                 put((entry >> 6) << vSize | bitsOf(v, vSize), (entry & 63) + std::uint32_t(vSize));
             }
         }
-        if (before != 63) put(tables.acCode[0] >> 6, tables.acCode[0] & 63);
+        if (before != 63) codeEnd(tables);
     }
 
     const StripTables &mLuma, &mChroma;
